The multi-file print tests judge their runs unevenly. Several of them look at message boxes alone, so a run that brings up an unexpected dialog, or never asks for the files the test has prepared, can still pass. The list kept between two runs is also only looked at; this file never prints it a second time or after a file has been taken out. Hold every run that should go through undisturbed to the same standard, and cover printing a kept list again and printing the files that remain after one is removed.

The player class `Nutzer` keeps separate records of what a run brings up: message boxes go to `meldungen`, and dialogs it does not know go to `fremde`. Recording is only half of the work, because a test has to look at the record as well. That second half is done differently from test to test, and this is the weakness I want to remove.

`EachFileIsFittedOnItsOwnButNeverEnlarged` and `AZoomTypedForAllIsShownAgainAndUsedForEveryFile` check `meldungen` after the run and say nothing about `fremde`. The closing part of the unsaved-changes test and the test with the document's own file do the same. The test with the spoilt files and the first block of the list test check both records. The second block of the list test, which opens the file dialog only to learn its start folder, checks neither.

A concrete input shows the effect. Suppose the fitting run brought up an extra dialog titled "Hinweis" that the player does not know. `fremde` would then hold that one title and `meldungen` would stay empty. Under the present lines `EXPECT_TRUE(n.meldungen.isEmpty())` passes, and if the three files are still drawn, the whole test passes. Under the new lines the same run fails with the text "unknown dialog: Hinweis".

I could add the missing `fremde` line wherever it is absent, but then the next test can forget it just as easily. One judgement that belongs to the player is better, so I give `Nutzer` a method `glatt()`. It returns a `testing::AssertionResult`, not a bool, and it contains no `EXPECT` of its own. A failure is therefore reported at the line of the test that asks, together with the reasons, whereas an `EXPECT` inside the method would always point at the same line of the helper.

`glatt()` also looks at what the test prepared. A file selection left in `dateiauswahlen` means that a file dialog the test counted on never came. Fewer `listenrunden` than `listenschritte` means that a planned step was never played. Both are silent today unless a later expectation happens to depend on them. The comparison is a plain less-than, because further showings of the list beyond the prepared steps are allowed.

These extra conditions have to hold for the runs as they are. Where a test adds files and prints, drawing starts only after both steps have been played and the one selection has been used. The second block of the list test prepares a single step and no selection, so its cancelled file dialog leaves nothing over. The closing run of the unsaved-changes test prepares no steps, and zero rounds would satisfy this part of the judgement. Its own check that `listenrunden` equals 1 therefore has to stay.

The second awkwardness is the drawing routine. Three tests each build a lambda `malen` that notes `dateinummer(raender)` and calls `allesplotten`. Two of them also note `druckzoom`. Each then declares `geraet` and calls `editmulti` with the same job name. The new cases would need the same code again, so I move it into a small class `Druckprotokoll` with one method `laufen` that takes the print object.

`laufen` takes a reference to `tmyallesdrucken` and does not use the global `allesdrucken`. The test with the spoilt files runs a `Ladefehler` object of its own, and its override of the loading must still be the one that takes effect. The recorded values stay public vectors named `gemalt` and `zooms`, so the expectations keep their form. The exact comparisons of the order and the tolerances for the zoom are unchanged.

The fitting test shows that nothing is loosened. The 420 mm sheet is still expected at 200 / 420 × 0.995, which is about 0.4738, the 183 mm one at 287 / 297 × 0.995, about 0.9615, and the small one at 1. The check of the order stays an `ASSERT_EQ`, because the loop after it reads three entries of `zooms`. Both vectors grow in the same call, so the length of one vouches for the other.

The list test proves that two names survive "&Abbruch" and come up again in the next run, but it ends there, and nothing is printed from the kept list. I add a case that adds two files, prints them, deletes the PDF and prints again with "&Drucken" as the only step. Deleting the PDF first makes sure that the file found afterwards comes from the second run. The second run has to draw files 1 and 2 in the same order and at the same zooms, and it must open no file dialog. It also depends on the chosen printer outlasting the first print, which is probably so, since the fixture sets it once as the current printer.

The other new case takes a file out of a list of three. `loeschen` is declared to empty a slot and close the gap while keeping the order, so removing slot 1, 2 or 3 must leave files 2 and 3, 1 and 3, or 1 and 2. With slot 2 removed, the title reads "Mehrere Dateien drucken (2)", the first and third names are shown, and the drawn order is 1, 3. I run through the three positions because the first, the middle and the last slot are where closing a gap can go wrong in different ways. I call `loeschen` directly, as the spoilt-file test calls `hinzufuegen`, because I do not want to rest the test on a button caption I have not checked.

This case also pins down what must not happen. The removed file has to remain on disk, since it leaves only the list, and the list must still hold two files after the print. `dokumentzurueck()` runs for each position, so a printed file left open as the current document would show there too. The page count is 2 for each position, because each sheet is fitted onto one page, and it is checked only where `pdfinfo` is installed, as elsewhere.

To compare the shown names I need the same cutting of folders that `ansehen` does inside the list test. There the text after the last slash or backslash is kept, so "sub/blatt1.kzq" becomes "blatt1.kzq", and an entry without a slash stays whole. I move this into `listennamen` and let both tests use it, with the same regular expression. The expected names in the new case come from the paths of the files themselves, so the case does not assume how the helper numbers a third sheet.

@@ -109,6 +109,26 @@
     ~Nutzer() { platform::clearResponders(); }
     Nutzer(const Nutzer&) = delete;
     Nutzer& operator=(const Nutzer&) = delete;
+
+    /// True when the runs went through undisturbed and as the test planned them: no message, no
+    /// unknown dialog, each prepared file selection asked for and each list step played.
+    // Gives an AssertionResult instead of checking in here, so that a failure is reported at the
+    // line of the test that asks. Further showings of the list without a step are allowed.
+    testing::AssertionResult glatt() const
+    {
+        QStringList gruende;
+        for (const QString& m : meldungen)
+            gruende << QStringLiteral("message: ") + m;
+        for (const QString& f : fremde)
+            gruende << QStringLiteral("unknown dialog: ") + f;
+        if (!dateiauswahlen.empty())
+            gruende << QStringLiteral("file selections not asked for: %1").arg(int(dateiauswahlen.size()));
+        if (listenrunden < int(listenschritte.size()))
+            gruende << QStringLiteral("list steps not played: %1").arg(int(listenschritte.size()) - listenrunden);
+        if (gruende.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gruende.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Queues an answer for a single request; antworten calls it again each time, which keeps the
     // player in service for the whole run. A test calls it once, after the steps are set and
@@ -336,6 +356,51 @@
     return 0;
 }
 
+/// Runs the multi-file print and keeps what it draws: the number of each file and its zoom, in
+/// the order of drawing.
+class Druckprotokoll
+{
+  public:
+    // The right margins of the files, by which dateinummer tells them apart.
+    explicit Druckprotokoll(const std::vector<double>& raender) : raender_(raender) {}
+
+    // The whole dialogue, list, file selection, settings and printing, happens inside this call.
+    // The player must be ready before it.
+    void laufen(tmyallesdrucken& druck)
+    {
+        // Stands in for the drawing routine and notes file and zoom at the moment of drawing,
+        // since the globals belong to the printed file only during the run. It still calls
+        // allesplotten, so that the PDF gets its pages.
+        const auto malen = [this](const QString& name, bool fett) {
+            gemalt.push_back(dateinummer(raender_));
+            zooms.push_back(druckzoom);
+            allesplotten(name, fett);
+        };
+        int geraet = 0;
+        druck.editmulti(malen, geraet, QStringLiteral("Quor"), dokumentname);
+    }
+
+    // Both grow together, one entry per file drawn.
+    std::vector<int> gemalt;
+    std::vector<double> zooms;
+
+  private:
+    std::vector<double> raender_;
+};
+
+/// The names the list dialog shows, without their folders.
+QStringList listennamen(platform::TemplateDialog& d)
+{
+    // Keeps the file name alone, whichever slash the entry uses: in "sub/blatt1.kzq" the slash is
+    // at 3, so the text from 4 on remains. Without a slash lastIndexOf gives -1 and the entire
+    // entry is kept.
+    const QRegularExpression strich(QStringLiteral("[/\\\\]"));
+    QStringList e;
+    for (const QString& s : listeneintraege(d))
+        e << s.mid(s.lastIndexOf(strich) + 1);
+    return e;
+}
+
 /// The sheet size the print works with, as the overrides hand it over.
 struct Blattmasse : tmyallesdrucken {
     using tallesdrucken::breite;
@@ -398,29 +463,17 @@
     Nutzer n;
     hinzufuegenunddrucken(n, dateien);
     n.bereit();
-    std::vector<int> gemalt;
-    std::vector<double> zooms;
-    // Stands in for the drawing routine and notes file and zoom at the moment of drawing, since
-    // the globals belong to the printed file only during the run. It still calls allesplotten, so
-    // that the PDF gets its pages.
-    const auto malen = [&](const QString& name, bool fett) {
-        gemalt.push_back(dateinummer(raender));
-        zooms.push_back(druckzoom);
-        allesplotten(name, fett);
-    };
-    int geraet = 0;
-    // The whole dialogue, list, file selection, settings and printing, happens inside this call.
-    // The player must be ready before it.
-    allesdrucken->editmulti(malen, geraet, QStringLiteral("Quor"), dokumentname);
-    EXPECT_TRUE(n.meldungen.isEmpty()) << n.meldungen.join(QLatin1Char('\n')).toStdString();
+    Druckprotokoll protokoll(raender);
+    protokoll.laufen(*allesdrucken);
+    EXPECT_TRUE(n.glatt());
     // Fatal on purpose: the loop below reads three entries of zooms, and gemalt and zooms grow
     // together.
-    ASSERT_EQ(gemalt, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(protokoll.gemalt, (std::vector<int>{1, 2, 3}));
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(zooms[i], erwartet[i], 5e-4) << "file " << i + 1;
+        EXPECT_NEAR(protokoll.zooms[i], erwartet[i], 5e-4) << "file " << i + 1;
     // The same zoom as a plain number: 200/420 = 0.47619, times 0.995 = 0.4738. It holds the table
     // above to a fixed value.
-    EXPECT_NEAR(zooms[0], 0.4738, 5e-4);
+    EXPECT_NEAR(protokoll.zooms[0], 0.4738, 5e-4);
     EXPECT_DOUBLE_EQ(druckzoom, 0.777) << "the zoom of before is not given back";
     if (pdfinfoda()) {
         EXPECT_EQ(pdfseiten(pdf), 3);
@@ -461,22 +514,15 @@
         }
     };
     n.bereit();
-    std::vector<int> gemalt;
-    std::vector<double> zooms;
-    const auto malen = [&](const QString& name, bool fett) {
-        gemalt.push_back(dateinummer(raender));
-        zooms.push_back(druckzoom);
-        allesplotten(name, fett);
-    };
-    int geraet = 0;
-    allesdrucken->editmulti(malen, geraet, QStringLiteral("Quor"), dokumentname);
-    EXPECT_TRUE(n.meldungen.isEmpty()) << n.meldungen.join(QLatin1Char('\n')).toStdString();
+    Druckprotokoll protokoll(raender);
+    protokoll.laufen(*allesdrucken);
+    EXPECT_TRUE(n.glatt());
     EXPECT_EQ(n.einstellungsrunden, 2) << "a changed zoom is not shown again";
     ASSERT_EQ(gezeigt.size(), 2);
     EXPECT_NEAR(QString(gezeigt[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 0.5, 1e-9)
         << gezeigt[1].toStdString();
-    EXPECT_EQ(gemalt, (std::vector<int>{1, 2}));
-    for (double z : zooms)
+    EXPECT_EQ(protokoll.gemalt, (std::vector<int>{1, 2}));
+    for (double z : protokoll.zooms)
         EXPECT_NEAR(z, 0.5, 1e-9);
     if (pdfinfoda()) {
         // At 0.5 the first sheet is 210 x 148.5 mm, wider than the 200 mm of the paper, and takes
@@ -563,18 +609,12 @@
         Nutzer n;
         n.listenschritte = {knopfdruecken(QStringLiteral("&Drucken"))};
         n.bereit();
-        std::vector<int> gemalt;
-        const auto malen = [&](const QString& name, bool fett) {
-            gemalt.push_back(dateinummer(raender));
-            allesplotten(name, fett);
-        };
-        int geraet = 0;
-        druck.editmulti(malen, geraet, QStringLiteral("Quor"), dokumentname);
+        Druckprotokoll protokoll(raender);
+        protokoll.laufen(druck);
         // A file passed over or not loadable is not reported in a box: the run ends without a
         // message in all four cases.
-        EXPECT_TRUE(n.meldungen.isEmpty()) << n.meldungen.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(n.fremde.isEmpty()) << n.fremde.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(gemalt, f.gemalt);
+        EXPECT_TRUE(n.glatt());
+        EXPECT_EQ(protokoll.gemalt, f.gemalt);
         // What was printed before is kept.
         EXPECT_TRUE(QFile::exists(pdf));
         if (pdfinfoda()) {
@@ -614,13 +654,7 @@
     std::vector<QStringList> eintraege;
     const auto ansehen = [&](platform::TemplateDialog& d) {
         titel << d.title();
-        QStringList e;
-        // Keeps the file name alone, whichever slash the entry uses: in "sub/blatt1.kzq" the slash
-        // is at 3, so the text from 4 on remains. Without a slash lastIndexOf gives -1 and the
-        // entire entry is kept.
-        for (const QString& s : listeneintraege(d))
-            e << s.mid(s.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
-        eintraege.push_back(e);
+        eintraege.push_back(listennamen(d));
     };
     {
         // Each player lives in a block of its own. If the first one lived on, its destructor would
@@ -637,8 +671,7 @@
         n.dateiauswahlen = {dateien};
         n.bereit();
         befehlausfuehren(111);
-        EXPECT_TRUE(n.meldungen.isEmpty()) << n.meldungen.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(n.fremde.isEmpty()) << n.fremde.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(n.glatt());
         // The settings come after "&Drucken"; none shown means that the cancelled list led no
         // further.
         EXPECT_EQ(n.einstellungsrunden, 0);
@@ -660,6 +693,7 @@
         befehlausfuehren(111);
         ASSERT_EQ(n.startordner.size(), 1);
         EXPECT_EQ(txt(n.startordner[0]), txt(QDir::cleanPath(unter))) << "not where the files were taken from";
+        EXPECT_TRUE(n.glatt());
     }
     // One entry before adding, one after it, and one from the second run. The last has to show the
     // count 2 although its dialog is a new one.
@@ -669,6 +703,84 @@
     EXPECT_EQ(txt(eintraege[2]), txt(QStringList{QStringLiteral("blatt1.kzq"), QStringLiteral("blatt2.kzq")}));
     EXPECT_FALSE(QFile::exists(pdf));
     dokumentzurueck();
+}
+
+TEST_F(MehrDruckZweitDruck, AKeptListIsPrintedASecondTimeAsTheFirst)
+{
+    const QStringList dateien = blaetter({38.7, 15.0});
+    ASSERT_EQ(dateien.size(), 2);
+    const std::vector<double> raender = {38.7, 15.0};
+    Druckprotokoll erster(raender), zweiter(raender);
+    {
+        Nutzer n;
+        hinzufuegenunddrucken(n, dateien);
+        n.bereit();
+        erster.laufen(*allesdrucken);
+        EXPECT_TRUE(n.glatt());
+    }
+    EXPECT_EQ(erster.gemalt, (std::vector<int>{1, 2}));
+    dokumentzurueck();
+    // Removed, so that the PDF found at the end can only stem from the second run.
+    ASSERT_TRUE(QFile::remove(pdf));
+    {
+        // The files are still in the list: "&Drucken" is the only step.
+        Nutzer n;
+        n.listenschritte = {knopfdruecken(QStringLiteral("&Drucken"))};
+        n.bereit();
+        zweiter.laufen(*allesdrucken);
+        EXPECT_TRUE(n.glatt());
+        EXPECT_TRUE(n.startordner.isEmpty()) << "a file dialog was opened";
+    }
+    ASSERT_EQ(zweiter.gemalt, erster.gemalt);
+    for (size_t i = 0; i < erster.zooms.size(); ++i)
+        EXPECT_NEAR(zweiter.zooms[i], erster.zooms[i], 1e-9) << "file " << i + 1;
+    EXPECT_TRUE(QFile::exists(pdf));
+    if (pdfinfoda()) {
+        EXPECT_EQ(pdfseiten(pdf), 2);
+    }
+    dokumentzurueck();
+}
+
+TEST_F(MehrDruckZweitDruck, AFileTakenOutOfTheListIsNotPrintedAndTheOthersKeepTheirOrder)
+{
+    // The first, the middle and the last slot: the gap is closed in a different place each time.
+    const struct {
+        int geloescht;
+        std::vector<int> gemalt;
+    } faelle[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.geloescht);
+        const QStringList dateien = blaetter({15.0, 38.7, 80.0});
+        ASSERT_EQ(dateien.size(), 3);
+        allesdrucken->hinzufuegen(dateien);
+        allesdrucken->loeschen(f.geloescht);
+        ASSERT_EQ(allesdrucken->anzahl(), 2);
+        QStringList erwartet;
+        for (int nr : f.gemalt)
+            erwartet << QFileInfo(dateien[nr - 1]).fileName();
+
+        QString titel;
+        QStringList namen;
+        Nutzer n;
+        n.listenschritte = {[&](platform::TemplateDialog& d) {
+            titel = d.title();
+            namen = listennamen(d);
+            knopfdruecken(QStringLiteral("&Drucken"))(d);
+        }};
+        n.bereit();
+        Druckprotokoll protokoll({15.0, 38.7, 80.0});
+        protokoll.laufen(*allesdrucken);
+        EXPECT_TRUE(n.glatt());
+        EXPECT_EQ(txt(titel), txt(QStringLiteral("Mehrere Dateien drucken (2)")));
+        EXPECT_EQ(txt(namen), txt(erwartet));
+        EXPECT_EQ(protokoll.gemalt, f.gemalt);
+        if (pdfinfoda()) {
+            EXPECT_EQ(pdfseiten(pdf), 2);
+        }
+        EXPECT_EQ(allesdrucken->anzahl(), 2) << "the list is changed by the print";
+        EXPECT_TRUE(QFile::exists(dateien[f.geloescht - 1])) << "the file itself was deleted";
+        dokumentzurueck();
+    }
 }
 
 // --- With the whole program -----------------------------------------------------------
@@ -727,7 +839,7 @@
     // This shows that the refusals came from the flags. Without steps the list is closed at once.
     n.bereit();
     befehlausfuehren(111);
-    EXPECT_TRUE(n.meldungen.isEmpty()) << n.meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(n.glatt());
     EXPECT_EQ(n.listenrunden, 1);
 }
 
@@ -775,7 +887,7 @@
     n.dateiauswahlen = {dateien};
     n.bereit();
     befehlausfuehren(111);
-    EXPECT_TRUE(n.meldungen.isEmpty()) << n.meldungen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(n.glatt());
     EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("alle.pdf")));
 
     EXPECT_DOUBLE_EQ(rechterrand, 55.5) << "the document of the print is left open";
